The statistics window tests only use ranges that start at the oldest game and hold at most one game, so a chart or games list that misreads a range's bounds could still pass. Cover ranges that start later or hold several games, and a custom range typed backwards.

The results chart test draws a list with one casual win over the range 0 to 0, which is the whole list. If DrawResultsChart ignored its two indexes and counted every record, the win colour would still appear and the loss colour would still be absent. The games list has a similar gap. The custom range "0" to "0" gives one row with the rating 1500, so that check never shows whether the last game of a longer range is included.

For the chart, I want a win between two losses, all casual, drawn twice. Over 0 to 2 the picture must contain the loss colour, which proves that these losses are drawn at all. Over 1 to 1 it must contain the win colour and no loss colour. A chart that started at 0 or ran on to 2 would take in a loss and fail. I compare colours rather than whole images, because the existing checks already work that way and a pixel comparison would also depend on labels and layout.

For the list, the typed numbers are 1-based, so "2" to "4" must give three rows. The list starts with the newest game, and the ratings rise by one per game from 1500, so the rating column must read 1503, 1502, 1501. Comparing the whole column catches a missing end, an extra row and a wrong order at once, which a row count alone would not. Ranges that run past the newest game stay out of this, because the upper limit may be the number of rated games or of all games, and that still has to be checked.

The backwards case rests on the rule that a custom range is taken only when its last game is not before its first. I use "6" to "5" and expect the same three rows to remain. Typing "4" to "2" would be a weaker input, because code that swapped the two ends would show the same rows and pass, while a swapped "5" to "6" would show 1505 and 1504. The sorting checks that follow select all games first, so the custom range left behind should not affect them. The dialog itself needs no change.

@@ -116,6 +116,15 @@
   // leave a single pixel of the loss colour.
   EXPECT_TRUE(Colours(results).count(c.win.rgb()));
   EXPECT_FALSE(Colours(results).count(c.loss.rgb()));
+  // A win between two losses: the range 1 to 1 must leave out the game on either side of it.
+  const std::vector<PostGameRecord> mixed = {Game("Orlin", 0, kWhite, 0x100, 1500, 1),
+                                             Game("Orlin", 1, kWhite, 0x100, 1500, 2),
+                                             Game("Orlin", 0, kWhite, 0x100, 1500, 3)};
+  const auto whole = Colours(DrawResultsChart(mixed, 0, 2, 300, 200, bars, c));
+  EXPECT_TRUE(whole.count(c.loss.rgb()));
+  const auto middle = Colours(DrawResultsChart(mixed, 1, 1, 300, 200, bars, c));
+  EXPECT_TRUE(middle.count(c.win.rgb()));
+  EXPECT_FALSE(middle.count(c.loss.rgb()));
 }
 
 TEST_F(StatisticsWindowTest, PagesFiltersAndLists) {
@@ -150,6 +159,13 @@
   // The range counts from the oldest game, rated 1500, although the list itself starts with the
   // newest.
   EXPECT_EQ(d.GamesList()->topLevelItem(0)->text(3), "1500");
+  // Both ends belong to the range: games 2 to 4 are three rows, newest first.
+  d.Update("2", "4");
+  const std::vector<std::string> secondToFourth = {"1503", "1502", "1501"};
+  EXPECT_EQ(Column(d.GamesList(), 3), secondToFourth);
+  // A range typed backwards is not taken, nor are its ends swapped: the rows stay.
+  d.Update("6", "5");
+  EXPECT_EQ(Column(d.GamesList(), 3), secondToFourth);
   // Sorting by rating: descending first, then ascending.
   d.SelectFilter(kFilterAllGames);
   d.SortGamesBy(kGamesRating);
